Both screenshot tests repeat the same steps to present the window, build the picture's file name, save it and remember its path for the joined picture. The naming and order should be stated once, so the tests cannot drift apart. File names and checks must stay the same.

At the end of each skin's pass, both tests present the rectangle {0, 0, width, height}, build a path from a literal prefix, skin.name and L".png", expect SaveWindowPng to succeed and push the path onto written. The two copies differ only in the word buttons or labels inside the prefix. The button test explains why the window is presented before it is read, while the label test does the same without a comment. A change to the naming or to the order of these steps has to be made twice, and SavePngStrip depends on the paths in written being the ones just saved.

I move the four statements into one function, SaveSkinPicture, placed beside the other window helpers, and the explanation moves with them. It takes the word that differs, the skin and the written vector. I pass width and height explicitly instead of asking the window for its size, because the tests already hold those values and the presented rectangle then stays exactly what it is now. Merging the skin loops themselves would save more lines, but it would push each test's controls into a callback and make the ASSERT_TRUE exits harder to follow.

For the skin named second, the button test now builds screenshots\controls-buttons-second.png by joining its prefix, the name and the extension. With the new function, L"buttons" and the same skin give the same string. For the skin named default, the label test gives screenshots\controls-labels-default.png both before and after.

EXPECT_TRUE does not stop the function, so a failed save still records its path and the pass continues, as it does today. One small difference is that a failed save is reported at the line inside the function, though the test's name still tells which set of pictures it concerns. No new test is needed: the existing expectations on each save and on the joined picture cover the shared steps.

@@ -60,6 +60,17 @@
     w->RebuildAndRedraw();
     w->CornerRadius(5, true);
     PumpMessages();
+}
+
+// Presents the whole window rectangle so every control's latest surface is on the window before it
+// is read, then saves the window as controls-<part>-<skin>.png in the screenshots folder. The path
+// is added to `written`, from which the skins' pictures are joined.
+void SaveSkinPicture(TestWindow& w, int width, int height, const std::wstring& part, const Skin& skin,
+                     std::vector<std::wstring>& written) {
+    w->Present({0, 0, width, height});
+    const std::wstring path = L"screenshots\\controls-" + part + L"-" + skin.name + L".png";
+    EXPECT_TRUE(SaveWindowPng(w.hwnd(), path));
+    written.push_back(path);
 }
 
 // Ticks while the control is still fading, for at most 40 ticks so that a fade that never ends
@@ -189,12 +200,7 @@
                 }
             }
         }
-        // Presents the whole window rectangle so every control's latest surface is on the window
-        // before it is read.
-        w->Present({0, 0, width, height});
-        const std::wstring path = std::wstring(L"screenshots\\controls-buttons-") + skin.name + L".png";
-        EXPECT_TRUE(SaveWindowPng(w.hwnd(), path));
-        written.push_back(path);
+        SaveSkinPicture(w, width, height, L"buttons", skin, written);
     }
     // Joins the two skins' pictures, in kSkins order, into one file.
     EXPECT_TRUE(SavePngStrip(written, L"screenshots\\controls-buttons-both.png"));
@@ -245,10 +251,7 @@
         ASSERT_TRUE(banner.Create(w.id(), {0, 276, width, 50}, BuiltinResource(kBannerSlowResource), 0, 200));
         TickControl(banner.Handle(), PictureStrip::kTimerId, 150);
 
-        w->Present({0, 0, width, height});
-        const std::wstring path = std::wstring(L"screenshots\\controls-labels-") + skin.name + L".png";
-        EXPECT_TRUE(SaveWindowPng(w.hwnd(), path));
-        written.push_back(path);
+        SaveSkinPicture(w, width, height, L"labels", skin, written);
     }
     EXPECT_TRUE(SavePngStrip(written, L"screenshots\\controls-labels-both.png"));
 }
